Where a ledger row's cells lie is spread over bare numbers in ledgerMonthCell, ledgerBonusCell and ledgerRowCells, and only comments tie them together. A wrong offset would still compile and quietly put an amount into the year-end difference cell or into another month's row. State the row layout once, in a form that can be read as a table, and have the build fail when the posted cells leave their row, touch a cell that postings must skip, or when the month rows run into the bonus rows. The cells, texts and order that postings produce today must stay the same.

The layout of a ledger row is currently knowledge held in three functions. ledgerMonthCell computes 12 + 9 * (month - 1), ledgerBonusCell computes 129 + 9 * (bonus - 1), and ledgerRowCells adds the offsets 0 to 4 and 6 to whatever amount cell it receives. The 9 appears twice, although it is one fact about the form. The comments explain the numbers well, but they are the only thing that connects them.

The weakness is that these numbers depend on each other and nothing verifies the dependency. The offsets are only right as long as they stay inside one row, and the month formula is only right as long as its twelfth row ends before the first bonus row starts. Every value is a plain int that ends up in a control name such as "Text18", so a mistake produces another plausible name rather than a compile error. Since these are payroll amounts, a silent write into the wrong cell is the worst kind of failure here.

A concrete slip shows the problem. Suppose the second tax offset were typed as 8 instead of 6. For month 1, the amount cell is 12, so the tax would go to Text20. Month 2 has amount cell 21, and the header describes the row as starting at the pay-day cell just before the amount, so Text20 is the pay-day cell of month 2. Under the present lines that compiles without complaint, and only a test that compares the control names could catch it.

I therefore want the layout as constants plus a small table, with static_assert checking the relations. kRowStride holds the 9 once, kFirstMonthCell and kFirstBonusCell hold the two starting points, and amountCellOf carries the one formula that both row functions use. ledgerMonthCell and ledgerBonusCell keep their signatures and become calls to it, so the form windows that pass their results on do not have to change.

For the posted cells, the table pairs each offset with a pointer to the LedgerRowValues member that goes there. The lambda in ledgerRowCells already approximates this, because each call names an offset and a value. However, those calls are run-time expressions, so the compiler cannot inspect the set of offsets. With a constexpr std::array, the same six pairs can be walked both at compile time for the check and at run time for the writing. The two uses cannot drift apart, because they read the same array.

I considered keeping the lambda and only giving names to the offsets. That would remove the bare numbers, but a check would then need its own second list of offsets, and that list could disagree with the calls. I also considered a run-time check inside ledgerRowCells. It would need a way to report failure, which its return type does not offer, and it would discover during a posting something that is already fixed when the program is built.

The check walks the table in order and demands that each offset is greater than the one before it. It starts from kPayDayOffset, which is -1, so the pay-day cell and anything before it is refused. Strictly rising offsets also mean that no cell is written twice. An offset equal to kYearEndDifferenceOffset, which is 5, is refused, because that cell belongs to the ledger. Finally, the last offset must lie below kRowStride + kPayDayOffset, which is 8, the position of the next row's pay-day cell. The present last offset of 6 passes, and the mistyped 8 from my example would stop the build.

The boundary between the two groups of rows needs its own assertion. A thirteenth month row would have its amount cell at 12 + 9 * 12, which is 120, and the first bonus row has its amount cell at 129. Requiring the first value not to exceed the second states that the bonus rows begin only after the twelve month rows are finished. I do not add a range check on month or bonus at run time. The header already limits them to 1 to 12 and 1 to 3, and changing what other values give is not part of this need.

The results must be identical. For amount cell 12, the present code returns Text12, Text13, Text14, Text15, Text16 and Text18, with withholdingTax in the last two, and the table yields the same names in the same order. For bonus 3, both versions start from 129 + 18, which is 147, and write Text147 to Text151 and then Text153. Each text still comes from records::formatAmount, so a zero amount is still an empty text.

Besides the functions themselves, the file needs the array header, and the opening comment should mention that the layout is kept in checked constants. The comment about offset 5 and the doubled tax moves to the table, where someone changing the layout will be reading. The helpers sit in unnamed namespaces, since no other file has a reason to use them.

The existing posting tests already pass ledgerMonthCell(1) and ledgerBonusCell(3) through ledgerRowCells and look at the resulting controls, so they cover the equivalence that matters most. A useful addition would give the five values distinct amounts and compare the texts as well, because a swapped member pointer is a mistake that the compile-time checks cannot see. The end of the month rows, where ledgerMonthCell(12) must be 111, also deserves an expectation.

@@ -1,44 +1,96 @@
 /*
  * Builds the cells a calculation window writes into one ledger row and reads the typed text that
  * both calculation windows share. Row cells are derived from a month's or bonus's amount cell, and
- * manualPosting turns typed deductions into the values that ledgerRowCells writes.
+ * manualPosting turns typed deductions into the values that ledgerRowCells writes. The layout of
+ * the rows is kept in constants that are checked against each other at compile time.
  */
 #include "payroll/ledgerrow.h"
 
 #include "records/amounts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace payroll
 {
 
+namespace
+{
+
+// The numbers in the names of the amount cells: "Text12" is the first month's, "Text129" the first
+// bonus's. In both groups the next row's amount cell is kRowStride further on.
+constexpr int kRowStride = 9;
+constexpr int kFirstMonthCell = 12;
+constexpr int kFirstBonusCell = 129;
+
+constexpr int amountCellOf(int firstCell, int row)
+{
+    return firstCell + kRowStride * (row - 1);
+}
+
+static_assert(amountCellOf(kFirstMonthCell, 13) <= kFirstBonusCell,
+              "the twelve month rows must end before the bonus rows start");
+
+} // namespace
+
 int ledgerMonthCell(int month)
 {
-    // Rows are nine cells apart: month 1 gives Text12 and month 12 gives Text111.
-    return 12 + 9 * (month - 1);
+    // Month 1 gives Text12 and month 12 gives Text111.
+    return amountCellOf(kFirstMonthCell, month);
 }
 int ledgerBonusCell(int bonus)
 {
     // Bonus rows follow the month rows: bonus 1 gives Text129 and bonus 3 gives Text147.
-    return 129 + 9 * (bonus - 1);
+    return amountCellOf(kFirstBonusCell, bonus);
 }
+
+namespace
+{
+
+// Cells of the row that a posting leaves alone, counted from the amount cell like all offsets.
+constexpr int kPayDayOffset = -1;
+constexpr int kYearEndDifferenceOffset = 5;
+
+struct PostedCell {
+    int offset;
+    Yen LedgerRowValues::*value;
+};
+
+// The cells a posting writes, in writing order. The tax goes into the cells on both sides of the
+// year-end difference.
+constexpr std::array kPostedCells{
+    PostedCell{0, &LedgerRowValues::pay},
+    PostedCell{1, &LedgerRowValues::socialInsurance},
+    PostedCell{2, &LedgerRowValues::payAfterInsurance},
+    PostedCell{3, &LedgerRowValues::dependants},
+    PostedCell{4, &LedgerRowValues::withholdingTax},
+    PostedCell{6, &LedgerRowValues::withholdingTax},
+};
+
+constexpr bool postedCellsStayInRow()
+{
+    int previous = kPayDayOffset;
+    for (const PostedCell& posted : kPostedCells) {
+        if (posted.offset <= previous || posted.offset == kYearEndDifferenceOffset)
+            return false;
+        previous = posted.offset;
+    }
+    // The next row begins with its own pay-day cell.
+    return previous < kRowStride + kPayDayOffset;
+}
+static_assert(postedCellsStayInRow(), "a posting must write only its own cells of its own row");
+
+} // namespace
 
 std::vector<LedgerCell> ledgerRowCells(int amountCell, const LedgerRowValues& values)
 {
-    auto cell = [amountCell](int offset, Yen amount) {
-        return LedgerCell{"Text" + std::to_string(amountCell + offset),
-                          records::formatAmount(amount)};
-    };
-    // Offset 5, the year-end difference, is skipped, and the tax goes into both offsets 4 and 6.
     // For amount cell 12 the writes are Text12 to Text16, then Text18.
-    return {
-        cell(0, values.pay),
-        cell(1, values.socialInsurance),
-        cell(2, values.payAfterInsurance),
-        cell(3, values.dependants),
-        cell(4, values.withholdingTax),
-        cell(6, values.withholdingTax),
-    };
+    std::vector<LedgerCell> cells;
+    cells.reserve(kPostedCells.size());
+    for (const PostedCell& posted : kPostedCells)
+        cells.push_back(LedgerCell{"Text" + std::to_string(amountCell + posted.offset),
+                                   records::formatAmount(values.*posted.value)});
+    return cells;
 }
 
 std::optional<int> parseWholeNumber(const std::string& text, int min, int max)
